UI text is measured in one walk and drawn in another, and the two do not always agree. A right-aligned or centred line that ends in a tab, or in a blank before a carriage return, is aligned by a width that still counts part of that trailing space, so it stands off its edge. The same glyphs are also looked up again and again each frame. Labels should be aligned by the visible width of exactly the glyphs that are drawn. Carriage returns should affect neither alignment nor wrapping. Other labels should look as they do now.

`BreakLines` and `DrawText` each walk the same text. `BreakLines` decodes the code points, looks up glyphs and kerning, and stores lines as byte ranges with a width. `DrawText` then decodes those byte ranges again, looks up the same glyphs and the same kerning, and places the quads. A comment in the drawing loop admits the risk: the loops must agree, or the aligned widths would not match what is drawn. They do not fully agree today.

The clearest disagreement is in the pass that trims trailing blanks. It looks at the bytes before `line.end`, accepts a space or a tab, and subtracts the advance of `U' '` in both cases. The measuring walk, however, added the tab's own advance. If the two advances differ, the remainder stays in `line.width`. The trim also leaves behind any kerning that was added between the last letter and the blank.

Carriage returns cause the second disagreement. The measuring walk skips them, but they remain in the byte range. For a line that ends in a blank, a carriage return and a line feed, the last byte of the range is the carriage return. The trim loop therefore stops before it reaches the blank, and the whole blank keeps its room.

Take a right-aligned label with `r.x` 0, `r.width` 100 and `k` 1, where letters and spaces are 10 wide, a tab is 25 wide and there is no kerning. For "ab" followed by a tab, the measured width is 45 and the trim takes off 10, which leaves 35. The pen starts at 65 and the letters end at 85 instead of 100. For "ab " followed by a carriage return, a line feed and "cd", the first line keeps its width of 30. Its pen starts at 70 and its letters end at 90.

I could patch the trim loop so that it skips carriage returns and subtracts the advance of the blank it actually finds. That would mend both examples but keep the cause, which is two walks that have to make the same decisions about the same bytes. It would also add more glyph lookups to a pass that already repeats them. I prefer one walk that records what it decided, and a drawing loop that only reads the record.

So `LayOutText` takes the place of `BreakLines`. It stores each glyph in `st.glyphs` together with the kerning before it, and a `UiTextLine` becomes a range of those glyphs instead of a range of bytes. The drawing loop no longer touches the string or the font. A carriage return leaves no entry in `st.glyphs`, so nothing later can trip over it.

Instead of measuring blanks and taking them off afterwards, the line in progress keeps two widths. `width` runs to the pen and decides about overflow, while `inkWidth` moves only when a glyph that is not a blank is taken in. A finished line stores `inkWidth`, so there is nothing to trim. Both examples now give a width of 20, the pen starts at 80 and the letters end at 100.

Wrapping has to keep its present rules: a break happens only at the last blank, a blank never causes one, and a word wider than the line stays whole. With "aaa bbb", glyphs 10 wide and a limit of 50, the second b would bring the width to 60. The present code ends the line at byte 3 with width 30, returns to byte 4 and looks up the first b again. The new code ends the line at glyph 3 with the same width and measures the moved word from the entries it already has, in `MoveWord`.

One detail in that move is easy to miss. The present walk sets `prev` to 0 after a break, so the first glyph of the new line has no kerning. In the new walk that glyph may already have been stored with kerning towards the blank before it, so `MoveWord` sets it to 0 before measuring. This also works when the overflowing glyph is itself the first of its word, because it is in `st.glyphs` by then and is added to the line only afterwards.

The copy in `UiTextGlyph` is deliberate. `UiFont::Glyph` returns a pointer, and nothing in its declaration promises that the pointer stays valid while further glyphs are added. The present loops use each pointer before they ask for the next glyph. A list that outlives many lookups should not depend on more than that, and a `UiGlyph` is only a region and three floats.

A full atlas also needs care. The present measuring walk counts a missing glyph as zero wide, yet still adds kerning around it, while the drawing loop skips it entirely and sets `atlasFull`. In the new code the layout sets the flag and leaves the glyph out, so measuring and drawing treat it alike. `Paint` probably still reacts to the flag as before, since only the place where it is set moves.

There is one small consequence for wrapping. The present check `lastBreak > lineBegin` compares byte positions, so in "\r abc" the blank at byte 1 counts as a possible break, and a limit of 30 yields an empty first line. Counted in glyphs, that blank is the first thing on its line and gives no break, which is exactly how " abc" behaves today. A carriage return should not alter wrapping, so I accept this difference.

For all other labels I want the vertices to stay where they are, because the painter's tests compare positions and the overlay snaps glyphs to whole pixels. I therefore keep the order of the pen arithmetic: kerning times `k`, then the quad, then the advance times `k`. Storing a finished offset per glyph would be shorter, but it would sum in a different order and could tip a rounding. The painter also promises that steady frames allocate nothing, so `glyphs` lives in the state, is cleared rather than freed, and is reserved in the constructor.

A test should paint right-aligned labels with and without a trailing tab, and with a blank before a carriage return and line feed, and expect the same right edge for the letters each time. A centred case would pin the halved offset. Another should wrap "aaa bbb" and check that the second line's first glyph starts at the rectangle's left edge plus its own bearing. The existing check that the atlas version stays put when no glyph is new still applies, since the layout asks for the same glyphs as before.

@@ -25,10 +25,20 @@
 
 constexpr int kUiAtlasSize = 2048;
 
+// One glyph of a laid-out text (internal to the painter). The glyph is a copy, as the font does
+// not promise that its own stays at one address while others are added.
+struct UiTextGlyph {
+    UiGlyph glyph;
+    float kerning = 0;  // pixels at the rasterised size, before the glyph; 0 at a line's start
+
+    // How far the glyph moves the pen.
+    float Step() const { return glyph.advance + kerning; }
+};
+
 // One laid-out line of a text (internal to the painter).
 struct UiTextLine {
-    size_t begin = 0, end = 0;  // byte range of the text
-    float width = 0;            // pixels at the rasterised size
+    size_t begin = 0, end = 0;  // range of State::glyphs
+    float width = 0;            // pixels at the rasterised size, without the trailing blanks
 };
 
 // What the painter keeps between frames. The packer refers to the atlas beside it, so the state
@@ -44,6 +54,8 @@
     bool fontLoaded = false;
     bool atlasFull = false;  // a glyph found no room: the glyphs start over after this frame
     std::vector<Canvas*> canvases;
+    // The text being drawn: its glyphs in reading order, and the lines as ranges of them.
+    std::vector<UiTextGlyph> glyphs;
     std::vector<UiTextLine> lines;
     std::vector<std::string> unknownSprites;  // reported once each
 };
@@ -57,6 +69,31 @@
 int PainterLayer(const Canvas& c) { return c.renderMode == RenderMode::ScreenSpaceOverlay ? 1 : 0; }
 
 bool IsBreak(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The line being filled while a text is laid out. Glyphs are named by their index in
+// State::glyphs; widths are pixels at the rasterised size.
+struct OpenLine {
+    size_t begin = 0;      // its first glyph
+    float width = 0;       // up to the pen, blanks included: decides whether a glyph still fits
+    float inkWidth = 0;    // up to the end of the last glyph that is no blank: aligns the line
+    size_t blank = 0;      // the last blank, once there is one
+    float blankWidth = 0;  // inkWidth when that blank was reached
+
+    // Takes in the next glyph of the line, the one at `index`.
+    void Add(const UiTextGlyph& g, size_t index, bool isBlank) {
+        width += g.Step();
+        if (isBlank) {
+            blank = index;
+            blankWidth = inkWidth;
+        } else {
+            inkWidth = width;
+        }
+    }
+
+    // A blank that starts the line gives no break, as the line before it would be empty. This is
+    // also false while the line has no blank: `blank` is then 0.
+    bool CanBreak() const { return blank > begin; }
+};
 
 // Paints one root canvas. Visit walks the object tree and sets toWorld for an object before
 // drawing it; the Draw methods append to `out` through that matrix. The order of appending is the
@@ -176,65 +213,66 @@
             }
     }
 
-    // Splits the text into lines no wider than `maxWidth` pixels, breaking at blanks and at
-    // line feeds; a word wider than a line keeps a line of its own.
-    void BreakLines(const Text& text, int style, int px, float maxWidth) {
-        // Sums advances in one walk and remembers the last blank. When a glyph would overflow, the
-        // line ends at that blank and the walk returns to just after it, measuring the moved word
-        // again. If every glyph and blank is 10 wide without kerning and maxWidth is 50, "aaa bbb"
-        // overflows at the second b: the first line is bytes 0 to 3 with width 30, and the next
-        // starts at byte 4.
+    // The line that begins with a word moved down by a break. The word's glyphs from `begin` up
+    // to `end` are in st.glyphs already and only need measuring from the new line's start. There
+    // is no blank among them, as the break was at the last one.
+    OpenLine MoveWord(size_t begin, size_t end) {
+        // The first glyph may carry kerning towards the blank that stays behind.
+        st.glyphs[begin].kerning = 0;
+        OpenLine line{begin};
+        for (size_t i = begin; i < end; ++i) line.Add(st.glyphs[i], i, false);
+        return line;
+    }
+
+    // Fills st.glyphs with the text's glyphs and st.lines with lines no wider than `maxWidth`
+    // pixels, breaking at blanks and at line feeds; a word wider than a line keeps a line of its
+    // own. DrawText works from these two lists and does not read the text again, so a line is
+    // aligned by the width of the very glyphs that are drawn.
+    void LayOutText(const Text& text, int style, int px, float maxWidth) {
+        // Each glyph is looked up once. When one would overflow, the line ends at its last blank
+        // and the word after that blank moves to a new line. If every glyph and blank is 10 wide
+        // without kerning and maxWidth is 50, "aaa bbb" overflows at the second b: the first line
+        // is glyphs 0 to 3 with width 30, and the next starts at glyph 4.
+        st.glyphs.clear();
         st.lines.clear();
         const std::string& s = text.text;
-        size_t lineBegin = 0, i = 0, lastBreak = std::string::npos;
-        float width = 0, widthAtBreak = 0;
+        OpenLine line;
         char32_t prev = 0;
-        while (i < s.size()) {
-            const size_t at = i;
+        for (size_t i = 0; i < s.size();) {
             const char32_t cp = NextCodepoint(s, i);
+            // Carriage returns leave no entry, so they count neither for widths nor for breaks.
+            if (cp == U'\r') continue;
             if (cp == U'\n') {
-                st.lines.push_back({lineBegin, at, width});
-                lineBegin = i, width = 0, prev = 0, lastBreak = std::string::npos;
+                st.lines.push_back({line.begin, st.glyphs.size(), line.inkWidth});
+                line = OpenLine{st.glyphs.size()};
+                prev = 0;
                 continue;
             }
-            if (cp == U'\r') continue;
-            // Measuring uses the same cache as drawing, so new glyphs are rasterised here. One
-            // that finds no room counts as zero wide.
+            // New glyphs are rasterised here.
             const UiGlyph* g = st.font.Glyph(style, px, cp, st.packer, st.atlas);
-            float advance = g ? g->advance : 0;
-            if (prev) advance += st.font.Kerning(style, px, prev, cp);
-            if (IsBreak(cp)) {
-                // The width is noted before the blank's own advance is added, as the blank is
-                // dropped if the line breaks here. A blank does not itself cause a break, even
-                // past maxWidth.
-                lastBreak = at;
-                widthAtBreak = width;
-            } else if (width + advance > maxWidth && lastBreak != std::string::npos && lastBreak > lineBegin) {
-                st.lines.push_back({lineBegin, lastBreak, widthAtBreak});
-                size_t resume = lastBreak;
-                // Steps over the blank so the next line starts after it. As lastBreak lies beyond
-                // lineBegin, each break moves forward and the loop ends.
-                NextCodepoint(s, resume);
-                lineBegin = resume, i = resume, width = 0, prev = 0, lastBreak = std::string::npos;
+            if (!g) {
+                // The glyph is left out this frame and takes no room; Paint acts on the flag
+                // after the last canvas.
+                st.atlasFull = true;
                 continue;
             }
-            width += advance;
+            const float kerning = prev ? st.font.Kerning(style, px, prev, cp) : 0.0f;
             prev = cp;
+            const size_t index = st.glyphs.size();
+            st.glyphs.push_back({*g, kerning});
+            // A blank does not itself cause a break, even past maxWidth.
+            const bool blank = IsBreak(cp);
+            if (!blank && line.width + st.glyphs[index].Step() > maxWidth && line.CanBreak()) {
+                // The blank at the break belongs to neither line.
+                st.lines.push_back({line.begin, line.blank, line.blankWidth});
+                line = MoveWord(line.blank + 1, index);
+            }
+            // Read from the list again, as MoveWord may have cleared this glyph's kerning.
+            line.Add(st.glyphs[index], index, blank);
         }
         // Runs even when nothing is left, so a text ending in a line feed gets an empty last line
         // and the list is never empty, which the line count minus one in DrawText depends on.
-        st.lines.push_back({lineBegin, s.size(), width});
-        // Trailing blanks take no room when a line is aligned.
-        for (UiTextLine& line : st.lines) {
-            size_t end = line.end;
-            // Only the width shrinks; the byte range keeps its blanks. Otherwise a right-aligned
-            // line ending in a blank would stand off the edge.
-            while (end > line.begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) {
-                const UiGlyph* g = st.font.Glyph(style, px, U' ', st.packer, st.atlas);
-                line.width -= g ? g->advance : 0;
-                --end;
-            }
-        }
+        st.lines.push_back({line.begin, st.glyphs.size(), line.inkWidth});
     }
 
     void DrawText(const Text& text, float alpha) {
@@ -249,7 +287,7 @@
         const UiFontMetrics m = st.font.Metrics(style, px);
         // The limit is passed in raster pixels, with a little slack so that rounding does not
         // break a line that fits exactly.
-        BreakLines(text, style, px, r.width / k + 0.01f);
+        LayOutText(text, style, px, r.width / k + 0.01f);
         const float lineHeight = (m.ascent - m.descent + m.lineGap) * k * text.lineSpacing;
         // Line spacing counts only between lines: three lines take two line heights plus one
         // ascent-to-descent height.
@@ -263,32 +301,22 @@
         const bool snap = !camera && std::fabs(toWorld[0][0] * k - 1) < 1e-3f && std::fabs(toWorld[1][1] * k - 1) < 1e-3f &&
                           toWorld[0][1] == 0 && toWorld[1][0] == 0;
         float baseline = top - m.ascent * k;
-        const std::string& s = text.text;
         for (const UiTextLine& line : st.lines) {
+            // Trailing blanks are in the line's range but not in its width, so a right-aligned
+            // line ends at the edge with its last visible glyph.
             const float w = line.width * k;
             float pen = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
-            char32_t prev = 0;
-            for (size_t i = line.begin; i < line.end;) {
-                const char32_t cp = NextCodepoint(s, i);
-                // BreakLines skips carriage returns too; the loops must agree, or the aligned
-                // widths would not match what is drawn.
-                if (cp == U'\r') continue;
-                const UiGlyph* g = st.font.Glyph(style, px, cp, st.packer, st.atlas);
-                if (!g) {
-                    // The glyph is left out this frame; Paint acts on the flag after the last
-                    // canvas.
-                    st.atlasFull = true;
-                    continue;
+            for (size_t i = line.begin; i < line.end; ++i) {
+                const UiGlyph& g = st.glyphs[i].glyph;
+                const AtlasRegion& tex = g.region;
+                pen += st.glyphs[i].kerning * k;
+                // Blanks have an empty region: they move the pen and add no quad.
+                if (tex.width > 0) {
+                    const float gx = pen + g.x0 * k, gy = baseline + g.y0 * k;
+                    Quad(gx, gy, gx + tex.width * k, gy + tex.height * k, tex.u0, tex.v0, tex.u1, tex.v1, text.color,
+                         alpha, snap);
                 }
-                if (prev) pen += st.font.Kerning(style, px, prev, cp) * k;
-                // Blanks have an empty region: they move the pen and add no quad.
-                if (g->region.width > 0) {
-                    const float gx = pen + g->x0 * k, gy = baseline + g->y0 * k;
-                    Quad(gx, gy, gx + g->region.width * k, gy + g->region.height * k, g->region.u0, g->region.v0,
-                         g->region.u1, g->region.v1, text.color, alpha, snap);
-                }
-                pen += g->advance * k;
-                prev = cp;
+                pen += g.advance * k;
             }
             baseline -= lineHeight;
         }
@@ -340,6 +368,7 @@
     st.fontLoaded = font.Ok();
     if (!st.fontLoaded) Log::Error("UI: " + font.Message() + "; texts are not drawn");
     st.canvases.reserve(16);
+    st.glyphs.reserve(256);
     st.lines.reserve(32);
 }
 
